The write test for user definition files has a row called "missing file: UTF-8", but it writes no text, so it would pass whichever of the two encodings was used. The test also treats empty starting bytes as a missing file, so a file that exists with no content is never written back. Please make the test show that text written to a missing file or an empty one comes out as UTF-8 with CR LF, and that writing no lines still leaves a file on disk. Users' first menu entries with accented letters depend on this.

writeKeepsEncodingWithCrLf reads a file, passes content->lines and content->format straight back to UserFile::write, and compares the resulting bytes. That works for the two rows that start with text, because the é in each of them is stored differently in Windows-1252 and UTF-8. The row "missing file: UTF-8" has an empty before and an empty after, so the only thing it writes is an empty list of lines. Its name promises a check on the encoding that its data cannot deliver.

The values make this plain. In that row content->lines is empty, so the expected output is zero bytes, and zero lines come to zero bytes in Windows-1252 just as they do in UTF-8. If read handed back a Windows-1252 format for a missing file, the row would still pass. If the same row writes one line, "café", the two encodings differ: UTF-8 with CR LF gives caf\xc3\xa9\r\n, while Windows-1252 gives caf\xe9\r\n. Only the first matches what the row claims.

The second fault is in the body, where before.isEmpty() decides two things at once: whether a file is created, and which value content->exists must have. An existing file of zero bytes therefore cannot be described by any row, because an empty before always means that no file is made. UserFileContent keeps these two states apart through its exists member, so the test should be able to state them separately. I give the data an explicit exists column and let it control both the setup and the comparison with content->exists.

A third weakness is in the last comparison. An empty after is compared with what TestEnvironment::readFile returns, and for a path without a file that is probably an empty array as well. A write that reported success without creating anything could then pass the missing-file row. I check QFile::exists(path) before comparing the bytes, which needs the QFile include. The check holds for every row, since each one ends in a successful write, so it needs no condition.

To get text into a file that had none, I add a column of lines that are appended to content->lines before the write. This follows what a user does when putting a first entry into a new menu file: the lines come from the user, and the format comes from read. I could instead call UserFile::write with a default-constructed format, but that would only test the default of TextFileFormat. The point is that the format read reports for a missing or empty file is the right one to write with, so content->format has to stay in the path.

I could also compare content->format.encoding with the Utf8 enumerator. That would pin the value read returns, but it would say nothing about the bytes that reach the disk. The test already judges write by its bytes, and with an accented letter those bytes settle the encoding, the missing byte order mark and the line ending together. I therefore keep the byte comparison and give it data that can fail.

The missing file and the empty file each get two rows. With no lines to write, both must end as an existing file of zero bytes. With "café" to write, both must end as caf\xc3\xa9\r\n. The empty file should behave like the missing one here, because TextFile reads valid UTF-8 as UTF-8 and zero bytes are trivially valid. The two rows that begin with text keep their before and after bytes and append no lines, so what they check about keeping the encoding is unchanged.

The comment in the body says that an empty before means no file is written, which stops being true, so it has to describe the exists column instead. The comment above the data function should also mention the appended lines. The production code needs no change, because the header already describes a missing file as no lines with nothing wrong, and UTF-8 is the default encoding of TextFileFormat. What the test pins down is that this default really carries through read and write to the file.

@@ -9,6 +9,7 @@
 #include "tags/userfile.h"
 #include "testenvironment.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,33 +105,51 @@
 }
 
 // The format found by read is passed back to write, so the file keeps its encoding while every
-// line gets a CR LF ending, the last one included.
+// line gets a CR LF ending, the last one included. The lines in "added" are written after the ones
+// that were read, as when the user puts a new entry into the file.
 void TestUserFiles::writeKeepsEncodingWithCrLf_data()
 {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("added");
     QTest::addColumn<QByteArray>("after");
+    const QStringList accented { QString::fromUtf8("café") };
     QTest::addRow("Windows-1252 bytes kept")
-        << QByteArray("caf\xe9\nx") << QByteArray("caf\xe9\r\nx\r\n");
+        << true << QByteArray("caf\xe9\nx") << QStringList {} << QByteArray("caf\xe9\r\nx\r\n");
     QTest::addRow("UTF-8 stays UTF-8")
-        << QByteArray("caf\xc3\xa9\r") << QByteArray("caf\xc3\xa9\r\n");
+        << true << QByteArray("caf\xc3\xa9\r") << QStringList {} << QByteArray("caf\xc3\xa9\r\n");
     // For a missing file, read still succeeds with exists false and no lines, and writing them
     // gives an empty file.
-    QTest::addRow("missing file: UTF-8") << QByteArray() << QByteArray();
+    QTest::addRow("missing file: made empty")
+        << false << QByteArray() << QStringList {} << QByteArray();
+    QTest::addRow("empty file: stays empty")
+        << true << QByteArray() << QStringList {} << QByteArray();
+    // Neither file says anything about its encoding; only a letter outside ASCII shows which one
+    // is used.
+    QTest::addRow("missing file: UTF-8")
+        << false << QByteArray() << accented << QByteArray("caf\xc3\xa9\r\n");
+    QTest::addRow("empty file: UTF-8")
+        << true << QByteArray() << accented << QByteArray("caf\xc3\xa9\r\n");
 }
 
 void TestUserFiles::writeKeepsEncodingWithCrLf()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, added);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.mnu");
-    // An empty before means no file is written at all, which exercises the missing-file case.
-    if (!before.isEmpty())
+    // With exists false no file is made at all, which exercises the missing-file case; an empty
+    // before with exists true is a real file of zero bytes.
+    if (exists)
         QVERIFY(TestEnvironment::writeFile(path, before));
     const Expected<UserFileContent> content = UserFile::read(path);
     QVERIFY(content);
-    QCOMPARE(content->exists, !before.isEmpty());
-    QVERIFY(UserFile::write(path, content->lines, content->format));
+    QCOMPARE(content->exists, exists);
+    QVERIFY(UserFile::write(path, content->lines + added, content->format));
+    // Checked on its own, as an empty after does not show that there is a file.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(TestEnvironment::readFile(path), after);
 }
 
